TranslateType gives a Japanese label only when the whole text is one kind word. A kind written with a qualifier in front, such as "class constructor", "class var" or "packed class", comes back in English, so a Japanese topic title ends in untranslated words. Please label these too: when "class" or "packed" precedes a known kind word, separated by blanks and in any capitalisation, the result should be one Japanese label for the whole phrase. Single kind words must keep their present labels, and text that is not fully recognised must still come back exactly as given.

TranslateType lowers the text it is given with tk::LowerAscii and then compares the complete result with each Word in Translations. A hit returns the label as CP932, and a miss returns the argument with its own capitals. The comparison is always against the whole string, so a text of two words can only match if the table holds an entry with a blank in it. The entries are single words, so a qualified kind always falls through to the last return.

Object Pascal does have such kinds, because "class" can stand in front of a member declaration. The title of a topic is built from the NAME column, a blank and TranslateType of the TYPE column, so an unrecognised kind shows up directly in what the help reader sees. The TYPE column probably can hold these two-word forms, but that still has to be checked against whatever fills the table. The function is the right place either way, since it owns the wording of kinds.

The direct solution would be to add "class constructor", "class var" and so on as entries of Translations. I decide against it because each qualifier would need one entry for every kind it can precede, and an exact entry would still miss a text with two blanks between the words. A second, small table of qualifiers keeps the kind labels in one place and lets the two labels be joined. Japanese needs no blank between them, so plain concatenation gives natural wording.

The qualifiers cannot simply go into Translations, because "class" means two different things. Alone it is a kind and has the label オブジェクト, while in front of another kind it should read クラス. I therefore treat a word as a qualifier only when a blank follows it, and I always look up the last word in Translations. With "class", there is no blank, the loop over qualifiers does not run, and the result is オブジェクト as before. With "Class Constructor", the present code compares "class constructor" with every entry, finds none and returns "Class Constructor". The new code finds クラス for the first word and コンストラクタ for the rest, and returns クラスコンストラクタ in CP932.

Unrecognised text needs care, because a half-translated result would be worse than an English one. If any word before a blank is not a qualifier, the function returns the original argument at once, and it does the same if the last word is not a kind word. So "class widget" still comes back as "class widget", without a stray クラス in front. The labels of the qualifiers are collected in a separate string that is used only after the final lookup succeeds.

Blanks at the edges also keep their present effect. A leading blank makes the first word empty, which is no qualifier, so the text is returned as given. For "class " the search for the next non-blank character finds nothing, and that case also returns the argument. Several blanks between words are skipped, so "class  var" gives クラス変数. Searching for a blank in CP932 is safe, because the trail byte of a double-byte character is never 0x20. More than one qualifier is accepted, since the loop has no reason to stop after the first.

Both tables need the same search, so I put it in a small template in the unnamed namespace that takes the array by reference and returns the label, or a null pointer if the word is missing. Conversion through J stays in TranslateType, so the tables remain UTF-8 and everything handed out is CP932. The comment about lower-case words has to speak of both tables, because the new one depends on the same rule. The signature stays as it is, so callers need no change.

A test should pin down "class constructor" as クラスコンストラクタ, "Packed Class" as パックオブジェクト and "class  var" as クラス変数, each compared with J of the expected text. It should also check that "class" alone is still オブジェクト, and that "class widget", "Widget Var" and "class " come back byte for byte. Those cases cover the double meaning of "class" and every path that returns the argument.

@@ -7,6 +7,7 @@
  */
 #include "helpproject/HelpText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/text/Cp932.h"
@@ -30,8 +31,8 @@
     const char* Word;
     const char* Label;  // UTF-8 here; handed out as CP932
 };
-// The words must be in lower case, because TranslateType lowers only the word it is asked about
-// before comparing.
+// The words of both tables must be in lower case, because TranslateType lowers only the text it is
+// asked about before comparing.
 const TTranslation Translations[] = {
     {"class", "オブジェクト"},
     {"const", "定数"},
@@ -49,14 +50,39 @@
     {"constructor", "コンストラクタ"},
     {"destructor", "デストラクタ"},
 };
+// Words that can stand before a kind word, as in "class constructor". They have a table of their
+// own because "class" is a kind word too and has another label there.
+const TTranslation Qualifiers[] = {
+    {"class", "クラス"},
+    {"packed", "パック"},
+};
+
+// The UTF-8 label of a lowered word, or null when the table does not hold the word.
+template <std::size_t N>
+const char* FindLabel(const TTranslation (&table)[N], const std::string& lower) {
+    for (const TTranslation& t : table)
+        if (lower == t.Word) return t.Label;
+    return nullptr;
+}
 }  // namespace
 
 std::string TranslateType(const std::string& word) {
     const std::string lower = tk::LowerAscii(word);
-    for (const TTranslation& t : Translations)
-        if (lower == t.Word) return J(t.Label);
-    // Returned with its own capitals, not in the lowered form.
-    return word;
+    std::string label;
+    std::size_t start = 0;
+    // Only a word with a blank behind it is taken as a qualifier; the last word must be a kind
+    // word. A blank is never the second byte of a CP932 character, so the search is safe.
+    for (std::size_t blank = lower.find(' '); blank != std::string::npos; blank = lower.find(' ', start)) {
+        const char* qualifier = FindLabel(Qualifiers, lower.substr(start, blank - start));
+        if (qualifier == nullptr) return word;
+        label += J(qualifier);
+        start = lower.find_first_not_of(' ', blank);
+        if (start == std::string::npos) return word;
+    }
+    const char* kind = FindLabel(Translations, lower.substr(start));
+    // Returned whole and with its own capitals, not in the lowered form or half translated.
+    if (kind == nullptr) return word;
+    return label + J(kind);
 }
 
 // The second byte of a CP932 character can be 5C, the backslash, which RTF would take as the start
